The draw_seals tests only ever mark a single filled rectangle on a photo of one flat colour. Real pages carry several seals, seals close together, seals that are not rectangular, and sometimes no seal at all. None of that is checked today, and neither is whether the grey pixels stay where the photo had them. Please cover separate seals, two seals with a narrow gap, an L-shaped seal, a page without seals, a page that is all seal, and a photo whose grey varies from pixel to pixel. Existing expectations must stay as they are.

The limit sits in the test helper mask_with. It takes left, top, width and height as four loose integers and sets that one rectangle to 255, so a test can describe exactly one seal. The photos have the same narrowness, because photo_of gives every pixel the same colour. Together they leave the tests unable to say anything about how draw_seals treats two marked areas, an irregular area or a photo with content in it.

That matters because the contract of draw_seals is not about rectangles. It promises pale grey for the photo except at the pixels of the mask, which keep their colours on yellow, and a line in kSealOutline round them. A version that outlined only the first seal, or that drew one box round everything marked, would satisfy each single-rectangle layout and still be wrong on an ordinary page with two stamps.

The central step is to let mask_with take a list of rectangles. The geometry header that comes in through the drawing header already has Rect, with column, row, width and height in the same order as the present arguments, so I use it instead of inventing a struct. A std::initializer_list keeps the calls short: {{2, 2, 3, 1}} is the old single rectangle, and {} is a mask with nothing in it. The list needs its own standard include.

I could keep the present signature and add a second helper for the new cases, or fill extra rectangles by hand in each test. The first leaves two ways to say the same thing, and the second repeats the offset arithmetic row * cols + left in several tests. Changing the signature means touching the five existing calls, but each change is only two pairs of braces round the same four numbers.

Those calls must produce the same bytes as before. For the 5 x 7 mask with the rectangle 2, 2, 3, 1, the present loop runs for row 2 only and writes 3 bytes from offset 2 * 7 + 2, which is 16. With the list, the outer loop runs once and the inner one again writes 3 bytes from offset 16. The expected strings and numbers in the existing tests therefore need no adjustment.

For separate seals I choose a 5 x 9 picture with a single marked pixel at column 1, row 1, and a 2 x 2 seal starting at column 6, row 2. The new helper marks offset 10, then two bytes each from offsets 24 and 33, so five pixels in all. With the present helper the closest I can get is one rectangle from column 1 to column 7 over rows 1 to 3, which marks 21 pixels and merges the two seals. The expected grid has a ring round each seal and two grey columns between the rings, so a common box round both would fail.

The narrow gap is the next case. On a 4 x 5 picture, seals over columns 0 to 1 and 3 to 4 leave only column 2 free between them. That column lies beside both seals, so it must be outline, and neither seal may lose a column to the other's line. The expected first two rows are "oo#oo", followed by a full row of outline and a row of grey.

An irregular seal comes from two overlapping rectangles that form an L. Overlap is harmless in the helper, because both writes store 255. The useful pixels are at the inner corner: the line has to follow the bend, while the two pixels at the far end of the top row and of the row below it stay grey. An outline of the bounding box would colour the top right corner and fail there.

The two extremes fit in one test. With an empty list nothing is marked, so the whole 3 x 4 picture should be grey, even though the photo colour 50, 60, 200 is far from grey. With the rectangle 0, 0, 4, 3 everything is marked, so there is no room for a line and every pixel should count as another colour. Both pictures respect the documented minimum of 3 x 3 for the mask.

The varying photo needs care about expected values, since I do not want to guess at rounding. The existing paleness test already fixes levels 0, 100 and 255 through 128 + level / 2, giving 128, 178 and 255. I reuse exactly these three levels and repeat them over a 5 x 7 photo. Because 7 leaves a remainder of 1 when divided by 3, vertical neighbours differ as well as horizontal ones, so a shift by one column or one row is noticed.

With the present paleness test only the first byte of a flat picture is compared, so pixels in the wrong order would go unseen. In the new test, pixels 8, 9 and 10 hold 255, 0 and 100 and must come out as 255, 128 and 178. I compare all 105 bytes, which also confirms that the three channels of each pixel agree. Passing no seals keeps the outline out of the way, so no pixel needs an exception, and the byte index in the failure message tells where it went wrong.

I leave out a seal with a hole in it. The header speaks of a line round the marked pixels but does not settle whether the inside of a ring-shaped seal gets one, so a test would pin down something that is not promised. The ink values inside a seal also stay limited to the one colour already checked. Finally, the comment at the top of the file speaks of one flat colour and one rectangle, so it has to be reworded to stay true.

@@ -1,6 +1,6 @@
 /*
- * Checks draw_seals by giving it a photo of one flat colour and a one-channel mask holding one
- * filled rectangle. The three-channel picture it returns is reduced by kinds to a grid of
+ * Checks draw_seals by giving it a photo, mostly of one flat colour, and a one-channel mask made of
+ * filled rectangles. The three-channel picture it returns is reduced by kinds to a grid of
  * characters, so each layout test compares the outline, the kept colour and the grey in a single
  * string. The remaining tests read raw BGR bytes to check the ink inside a seal, the paleness
  * outside it and how line thickness grows with picture size.
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using docprep::Image;
+using orvex_cv_991::Rect;
 
 namespace {
 
@@ -28,13 +30,15 @@
     return photo;
 }
 
-/// A mask with one rectangle.
-Image mask_with(int rows, int cols, int left, int top, int width, int height) {
+/// A mask with these rectangles, which may overlap; each is {left, top, width, height}.
+Image mask_with(int rows, int cols, std::initializer_list<Rect> seals) {
     Image mask;
     mask.mat_create(rows, cols, 1, 0);
-    // A mask row is cols bytes, so the span of a row starts at row * cols + left; nothing is
-    // clipped, so the rectangle must lie inside the picture.
-    for (int row = top; row < top + height; ++row) std::memset(mask.data + row * cols + left, 255, width);
+    // A mask row is cols bytes, so the span of a row starts at row * cols + x; nothing is
+    // clipped, so the rectangles must lie inside the picture.
+    for (const Rect& seal : seals)
+        for (int row = seal.y; row < seal.y + seal.height; ++row)
+            std::memset(mask.data + row * cols + seal.x, 255, seal.width);
     return mask;
 }
 
@@ -65,7 +69,7 @@
         ".#ooo#.\n"
         ".#####.\n"
         ".......\n",
-        kinds(docprep::draw_seals(photo_of(5, 7, 50, 60, 200), mask_with(5, 7, 2, 2, 3, 1))));
+        kinds(docprep::draw_seals(photo_of(5, 7, 50, 60, 200), mask_with(5, 7, {{2, 2, 3, 1}}))));
 }
 
 TEST(seal_picture, outlines_end_at_the_picture) {
@@ -75,11 +79,52 @@
         "oo#\n"
         "oo#\n"
         "###\n",
-        kinds(docprep::draw_seals(photo_of(3, 3, 50, 60, 200), mask_with(3, 3, 0, 0, 2, 2))));
+        kinds(docprep::draw_seals(photo_of(3, 3, 50, 60, 200), mask_with(3, 3, {{0, 0, 2, 2}}))));
+}
+
+TEST(seal_picture, seals_apart_have_a_line_each) {
+    // Columns 3 and 4 lie between the two rings and stay grey.
+    EXPECT_EQ(
+        "###......\n"
+        "#o#..####\n"
+        "###..#oo#\n"
+        ".....#oo#\n"
+        ".....####\n",
+        kinds(docprep::draw_seals(photo_of(5, 9, 50, 60, 200),
+                                  mask_with(5, 9, {{1, 1, 1, 1}, {6, 2, 2, 2}}))));
+}
+
+TEST(seal_picture, close_seals_share_the_line_between_them) {
+    // Only column 2 is free between the seals.
+    EXPECT_EQ(
+        "oo#oo\n"
+        "oo#oo\n"
+        "#####\n"
+        ".....\n",
+        kinds(docprep::draw_seals(photo_of(4, 5, 50, 60, 200),
+                                  mask_with(4, 5, {{0, 0, 2, 2}, {3, 0, 2, 2}}))));
+}
+
+TEST(seal_picture, outlines_follow_the_shape_of_the_seal) {
+    // Two overlapping rectangles make an L; a line round its bounding box would fill the top right.
+    EXPECT_EQ(
+        "###..\n"
+        "#o#..\n"
+        "#o###\n"
+        "#ooo#\n"
+        "#####\n",
+        kinds(docprep::draw_seals(photo_of(5, 5, 50, 60, 200),
+                                  mask_with(5, 5, {{1, 1, 1, 3}, {1, 3, 3, 1}}))));
+}
+
+TEST(seal_picture, no_line_without_both_seal_and_surroundings) {
+    const Image photo = photo_of(3, 4, 50, 60, 200);
+    EXPECT_EQ("....\n....\n....\n", kinds(docprep::draw_seals(photo, mask_with(3, 4, {}))));
+    EXPECT_EQ("oooo\noooo\noooo\n", kinds(docprep::draw_seals(photo, mask_with(3, 4, {{0, 0, 4, 3}}))));
 }
 
 TEST(seal_picture, ink_keeps_its_red_and_paper_turns_yellow) {
-    const Image picture = docprep::draw_seals(photo_of(5, 7, 240, 245, 250), mask_with(5, 7, 2, 2, 3, 1));
+    const Image picture = docprep::draw_seals(photo_of(5, 7, 240, 245, 250), mask_with(5, 7, {{2, 2, 3, 1}}));
     // Row 2, column 3 lies inside the rectangle; (2 * 7 + 3) * 3 = 51 is the offset of its blue
     // byte.
     const unsigned char* const inside = picture.data + (2 * 7 + 3) * 3;
@@ -89,10 +134,20 @@
     EXPECT_EQ(250, inside[2]);
 }
 
+TEST(seal_picture, gray_levels_stay_in_their_places) {
+    // A row of 7 is no multiple of 3 levels, so neighbours differ down a column as along a row.
+    const int levels[] = {0, 100, 255};
+    Image photo = photo_of(5, 7, 0, 0, 0);
+    for (int i = 0; i < 5 * 7; ++i) std::memset(photo.data + 3 * i, levels[i % 3], 3);
+    const Image picture = docprep::draw_seals(photo, mask_with(5, 7, {}));
+    for (int i = 0; i < 5 * 7 * 3; ++i)
+        EXPECT_EQ(128 + levels[i / 3 % 3] / 2, picture.data[i]) << "byte " << i;
+}
+
 TEST(seal_picture, what_lies_outside_is_pale) {
     for (const int level : {0, 100, 255}) {
         const Image picture =
-            docprep::draw_seals(photo_of(5, 7, level, level, level), mask_with(5, 7, 2, 2, 3, 1));
+            docprep::draw_seals(photo_of(5, 7, level, level, level), mask_with(5, 7, {{2, 2, 3, 1}}));
         // Pixel 0 is outside the seal; levels 0, 100 and 255 are expected to give 128, 178 and
         // 255, halfway towards white.
         EXPECT_EQ(128 + level / 2, picture.data[0]);
@@ -104,7 +159,7 @@
     // outline thickness on that side.
     const auto left_of_seal = [](int extent) {
         const std::string text = kinds(docprep::draw_seals(photo_of(extent, extent, 50, 60, 200),
-                                                           mask_with(extent, extent, 50, 50, 5, 5)));
+                                                           mask_with(extent, extent, {{50, 50, 5, 5}})));
         const size_t seal = text.find('o');
         size_t thickness = 0;
         while (text[seal - 1 - thickness] == '#') ++thickness;
